When a key lookup goes wrong in the settings file format tests, the log says too little. Two tests use a lookup result without checking that there is one, so a missing key is undefined behaviour and can end the whole run instead of failing one test. In the reading test, a wrong outcome is reported as two booleans, without the names or the value that came back. The test with many new keys compares a very long text and does not say where it differs. Such failures should be ordinary ones whose messages name the section, the key and the difference. What the tests accept must stay the same.

The weakest spot is the round-trip test. It passes `*reread.Find("A", "k")` and the same expression for section B straight into a `std::string`. `Find` returns an optional `std::string_view`, and it is empty when the section or the key is missing. Dereferencing an empty optional is undefined behaviour, so the very fault this test exists to catch, a value that is lost between writing and reading, may crash the process or compare garbage. After a crash the remaining rows and tests do not run either. The lookup of `NAME_1234` in the test with many keys has the same flaw.

The reading test is safe, because it compares `result.has_value()` with `found` before it dereferences anything. Its message is thin, though. Suppose a parser fault makes the key `;k` in section `A` come back with the value `1` although the row expects nothing. The present check reports only that one boolean is not the other. Under the new lines the message reads `key ";k" in section "A" is found with the value "1"`, which already points at the comment rule. In the opposite case it says that the key is not found.

The third gap is `QCOMPARE(doc.Serialize(), expected)` on two `std::string` objects. Qt Test probably has no text form for that type, so a failure would say little more than that the values differ. Converting both to `QByteArray` is the obvious remedy, but it does not help much here. The text holds a line for each new key, and Qt Test probably shortens long arrays in its output, so a difference far down would not appear. I therefore want the message to say where the texts part.

`DifferenceMessage` does that with `std::mismatch` over both ranges, so a text that is merely shorter than the other is handled as well. It then goes back to the start of the line and shows up to 60 bytes of each text from there. For an actual text `a=1\r\nb=2\r\n` and an expected text `a=1\r\nb=3\r\n`, it gives byte 7, counted from zero, and shows `b=2\r\n` against `b=3\r\n`. Starting at the line rather than at the differing byte matters, because a lone `2` against `3` would not tell which key is wrong.

The messages must be safe to build when the check passes, since `QVERIFY2` may evaluate its second argument in any case. `LookupMessage` tests the optional before it reads it. For equal texts the mismatch position is the length of the text, and `substr` accepts that position. When no line feed comes before the difference, `rfind` gives `npos`, and adding one wraps it to 0, the start of the text. The serialized text goes into a local `written`, so that the check and its message use the same string.

File texts contain line ends and bytes above 0x7F, which would garble a log if they were printed raw. `Shown` leaves the escaping to `QTest::toString`, which Qt Test offers for `QByteArray`. The caller owns the array it returns, so a `std::unique_ptr<char[]>` releases it. That is why the file needs `<memory>`, along with `<algorithm>` for `std::mismatch`.

I considered one helper that does the lookup, checks it and returns the value. `QVERIFY2` leaves only the function it stands in, so from inside a helper the slot would carry on after the failure. The checks therefore stay in the slots, and the helpers only build text. I also keep separate results `inA` and `inB` instead of a loop over the two sections, because `QCOMPARE` prints the expression, and the name then tells which way of writing lost the value.

No check becomes weaker. The reading test still demands that the presence of a value equals `found`, the long text still has to match in full, and `NAME_1234` still has to give `1234`. The two unguarded tests gain an explicit demand that the key exists, which they relied on silently before. The comment in the reading test names `QCOMPARE` as the macro that leaves the function, so it has to name `QVERIFY2` now. To try the messages out, it is enough to change an expected value locally for a moment and read the log.

@@ -2,6 +2,9 @@
 #include "settings/ProfileDocument.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using settings::ProfileDocument;
 
@@ -11,6 +14,33 @@
 // whole.
 std::string Str(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// The bytes as a test log can show them, with line ends and other control bytes escaped.
+QByteArray Shown(std::string_view bytes) {
+    const std::unique_ptr<char[]> text(
+        QTest::toString(QByteArray::fromStdString(std::string(bytes))));
+    return QByteArray(text.get());
+}
+
+// What a lookup gave, with the names it asked for, as the message of a failed check.
+QByteArray LookupMessage(std::string_view section, std::string_view key,
+                         std::optional<std::string_view> result) {
+    const QByteArray names = "key " + Shown(key) + " in section " + Shown(section);
+    if (!result) return names + " is not found";
+    return names + " is found with the value " + Shown(*result);
+}
+
+// Where two long texts part, as the message of a failed check. Both are shown from the start of
+// the line that differs, so that its key can be read, and for 60 bytes at most.
+QByteArray DifferenceMessage(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t lineStart = actual.substr(0, at).rfind('\n') + 1;
+    return "first difference at byte " + QByteArray::number(static_cast<qulonglong>(at)) +
+           ", actual " + Shown(actual.substr(lineStart, 60)) + ", expected " +
+           Shown(expected.substr(lineStart, 60));
 }
 
 }  // namespace
@@ -134,9 +164,10 @@
         QFETCH(QByteArray, value);
         const ProfileDocument doc = ProfileDocument::Parse(Str(file));
         const auto result = doc.Find(Str(section), Str(key));
-        // QCOMPARE leaves the function on a mismatch, so the result is dereferenced below only
+        // QVERIFY2 leaves the function on a failure, so the result is dereferenced below only
         // when it holds a value.
-        QCOMPARE(result.has_value(), found);
+        QVERIFY2(result.has_value() == found,
+                 LookupMessage(Str(section), Str(key), result).constData());
         if (found) QCOMPARE(QByteArray::fromStdString(std::string(*result)), value);
         // Parsing alone never changes a byte.
         QCOMPARE(QByteArray::fromStdString(doc.Serialize()), file);
@@ -271,8 +302,12 @@
         // Reads from the serialized text and not from the edited document, so what is compared has
         // gone through quoting and parsing.
         const ProfileDocument reread = ProfileDocument::Parse(doc.Serialize());
-        QCOMPARE(QByteArray::fromStdString(std::string(*reread.Find("A", "k"))), value);
-        QCOMPARE(QByteArray::fromStdString(std::string(*reread.Find("B", "k"))), value);
+        const auto inA = reread.Find("A", "k");
+        QVERIFY2(inA.has_value(), LookupMessage("A", "k", inA).constData());
+        QCOMPARE(QByteArray::fromStdString(std::string(*inA)), value);
+        const auto inB = reread.Find("B", "k");
+        QVERIFY2(inB.has_value(), LookupMessage("B", "k", inB).constData());
+        QCOMPARE(QByteArray::fromStdString(std::string(*inB)), value);
     }
 
     // The first key goes directly below [List], as that section has none, and each later one below
@@ -288,10 +323,13 @@
             expected += key + "=" + std::to_string(n) + "\r\n";
         }
         expected += ";end\r\n[Past]\r\n";
-        QCOMPARE(doc.Serialize(), expected);
+        const std::string written = doc.Serialize();
+        QVERIFY2(written == expected, DifferenceMessage(written, expected).constData());
         // A lookup after 2000 insertions shows that the document still finds lines at their new
         // places, again in other letter case.
-        QCOMPARE(std::string(*doc.Find("list", "NAME_1234")), std::string("1234"));
+        const auto result = doc.Find("list", "NAME_1234");
+        QVERIFY2(result.has_value(), LookupMessage("list", "NAME_1234", result).constData());
+        QCOMPARE(QByteArray::fromStdString(std::string(*result)), QByteArray("1234"));
     }
 };
 
